The soak test replays the display lists after every step, but the frame is compared with the hand-drawn survivors only at checkpoints and at the last step. A wrong frame in between goes unnoticed if a later deletion or clear removes the bad records. When a comparison does fail, the message gives two long byte vectors and a step number.

Please have the replayed frame checked after every step. A failed frame comparison should say which list's column differs, where, and with what values. For the per-step check, it should also say what was recorded, deleted and cleared since the store was last recorded afresh.

The main loop calls Replay() at the end of every step and keeps the result in replayed. That frame is used only inside the condition `step % kCheckpointSteps == 0 || step == steps`. On any other step it is computed and thrown away. The sanitizers still watch the memory accesses of those replays, but nobody looks at the pixels.

This matters because the test deletes as well as records. Suppose a deletion in step 3 damages the records of another list, so that the replay of step 3 lacks some pixels. If ClearRandomList empties that list before the next checkpoint, the damaged records are gone and the comparison passes. With the present lines the run ends green although a replayed frame was wrong. With a comparison in each step, the run stops at step 3.

Even when damage survives until the checkpoint, the report comes late. The message says "step " and the number of the checkpoint, not of the step that went wrong. Whoever investigates has to find the guilty operation among all those since the previous checkpoint. The check therefore has to move out of the condition, and DrawnByHand() has to run once per step.

I consider comparing at a shorter interval instead, by lowering kCheckpointSteps. That is worse, because the same condition also triggers RecordAfresh(), which calls KDL_modul_reset and starts the store from nothing. More frequent checkpoints would give each store a shorter life, and long-lived stores are what a soak run is for. So I separate the two: the hand-drawn comparison runs in every step, while the fresh recording keeps its present interval.

The second weakness is the failure text. ASSERT_EQ on two std::vector<uint8_t> prints the beginning of each vector and little else. For a frame, that is mostly the first row, which rarely contains the difference. It names neither a position nor a list. The test is well placed to do better, since each list draws in its own column of width mode_.width / kLists, so the x coordinate of a wrong pixel already identifies the list.

I therefore want a helper, SameFrame, that returns a ::testing::AssertionResult. It starts with `got == want` on the whole vectors, so it accepts exactly what ASSERT_EQ accepts and no check becomes weaker. Only after that comparison fails does it walk over the bytes and collect the differences per column. A passing step therefore pays for one vector comparison and for the hand drawing.

To turn a byte index into a position I need the length of a frame row. Frame() may return rows of mode_.width bytes or rows with padding, and I prefer not to depend on either. Dividing the vector's size by mode_.height gives the row length in both cases. If the two vectors have different sizes, positions mean nothing, so the helper reports the two sizes and stops there.

The column division can leave a remainder. With three lists and a width of 160, a column is 53 pixels wide, so x = 60 belongs to slot 1, while x = 159 divides to 3, which is no slot at all. RecordStep picks its x within slot * width + Random(width), so that last pixel column should stay untouched by any list. A difference there would be interesting in itself. I give it an entry of its own, reported as outside the slots, and the clamp with std::min also puts any padding bytes there.

For each column I keep the number of differing pixels, their bounding box, and the first one with both values. Take rows of 160 bytes and a replay that has 0 at index 1660 where the hand-drawn frame has 2. Today the output is two vectors cut short plus the step. With the helper it reads "slot 1: 1 pixels in (60, 10)-(60, 10), first at (60, 10): 0 instead of 2". The byte values are reported as they stand in the frame, because mapping them back to list colours would assume something about the palette that this message does not need.

Position alone does not explain a failure of a deletion, so I also want the operations that led to it. RecordStep, DeleteRandomTag and ClearRandomList each know the tag or slot they picked, and nobody else does, so each of them appends a short phrase to a string, history_. RecordStep opens a new line, and the deletions and clears follow on the same line. Every step records exactly one tag, so the text has one line per step. A deletion that finds no lines left makes no entry, because it returns before it reaches the KDL_delete_tag call.

The string must not grow for the whole run, and operations from before a KDL_modul_reset say little about the store that exists now. I clear it once the fresh recording has replayed to the same frame. At most kCheckpointSteps steps are then held at once, also in a run with the full million lines. The comparison after RecordAfresh() uses the same helper but does not print the history, because the store it checks has not lived through those operations.

One consequence needs thought: until now every call of DrawnByHand() was followed directly by RecordAfresh(), and now the store often goes on living after it. DrawnByHand probably leaves a drawing colour and a clip set in the library's window. The run uses a single view, and a redraw probably sets the colour of each record itself, so the next Replay() should not depend on what the hand drawing left behind. The sequence of Random() calls is not touched either, so the recorded lines, deletions and clears remain the ones the test makes today.

The price is time. Drawing the survivors by hand covers the same lines as the replay just before it, so the drawing work of a step roughly doubles, while the recording work stays as it is. The comment at the top says that the default run stays well under a minute under the sanitizers, and I expect that to hold, but it should be measured. If it did not, the default number of lines would be the thing to reconsider, not the per-step comparison.

What the test pins down afterwards is that for each step the replay equals the survivors drawn one by one, and that at checkpoints a fresh store gives the same frame again. The opening comment already speaks of a replay after every step whose frame must equal the survivors, which then holds literally. I only extend it with what a failure reports. The code also uses std::max without including <algorithm>, and since the helper needs std::min, std::max and std::string, I include <algorithm> and <string> directly.

@@ -8,7 +8,13 @@
 // The run records SOAK_LINES lines in all (300 000 by default, so that it
 // stays well under a minute under the sanitizers; set KDX_DL_SOAK_LINES to
 // 1000000 for the full million).
+//
+// A frame that differs is reported by the column of the list that draws there.
+// When a replay differs from the lines drawn by hand, the report also tells
+// what was done since the store was last recorded afresh.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -40,6 +46,34 @@
     int lists_[kLists] = {};
     std::vector<Kept> kept_;
     int32_t nextTag_ = 1;
+    // What was done since the store was last recorded afresh, a line a step.
+    std::string history_;
+
+    // The differing pixels of two frames in the column of one list. They are
+    // added in row order, so the first one lies in row y0.
+    struct ColumnDiff {
+        int pixels = 0;
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        int firstX = 0;
+        int firstGot = 0;
+        int firstWant = 0;
+
+        void Add(int x, int y, int got, int want) {
+            if (pixels == 0) {
+                x0 = x1 = firstX = x;
+                y0 = y;
+                firstGot = got;
+                firstWant = want;
+            }
+            ++pixels;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    };
 
     void Start() {
         view_ = OneToOneView();
@@ -61,6 +95,7 @@
         const int slot = Random(kLists);
         const int32_t tag = nextTag_++;
         KDL_insert_tag(lists_[slot], tag);
+        history_ += "\n  tag " + std::to_string(tag) + " recorded in slot " + std::to_string(slot);
         const int width = mode_.width / kLists;
         int x = slot * width + Random(width);
         int y = Random(mode_.height);
@@ -83,12 +118,15 @@
         }
         const Kept victim = kept_[static_cast<size_t>(Random(static_cast<int>(kept_.size())))];
         KDL_delete_tag(lists_[victim.list], victim.tag);
+        history_ += ", tag " + std::to_string(victim.tag) + " deleted from slot " +
+                    std::to_string(victim.list);
         std::erase_if(kept_, [&](const Kept& k) { return k.tag == victim.tag; });
     }
 
     void ClearRandomList() {
         const int slot = Random(kLists);
         KDL_delete_list(lists_[slot]);
+        history_ += ", slot " + std::to_string(slot) + " cleared";
         lists_[slot] = KDL_create_list();
         std::erase_if(kept_, [&](const Kept& k) { return k.list == slot; });
     }
@@ -122,6 +160,44 @@
         return Frame();
     }
 
+    // Whether two frames are equal; if not, where they differ in the column of
+    // each list. Pixels right of the last column belong to no list.
+    ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                         const std::vector<uint8_t>& want) const {
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (got.size() != want.size()) {
+            result << "the frames have " << got.size() << " and " << want.size() << " bytes";
+            return result;
+        }
+        const int width = mode_.width / kLists;
+        // The length of a row as the frame has it, padding included.
+        const size_t pitch = want.size() / static_cast<size_t>(mode_.height);
+        ColumnDiff columns[kLists + 1];
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                const int x = static_cast<int>(i % pitch);
+                const int y = static_cast<int>(i / pitch);
+                columns[std::min(x / width, kLists)].Add(x, y, got[i], want[i]);
+            }
+        }
+        result << "the frames differ";
+        for (int slot = 0; slot <= kLists; ++slot) {
+            const ColumnDiff& d = columns[slot];
+            if (d.pixels == 0) {
+                continue;
+            }
+            result << "\n  "
+                   << (slot < kLists ? "slot " + std::to_string(slot) : "outside the slots") << ": "
+                   << d.pixels << " pixels in (" << d.x0 << ", " << d.y0 << ")-(" << d.x1 << ", "
+                   << d.y1 << "), first at (" << d.firstX << ", " << d.y0 << "): " << d.firstGot
+                   << " instead of " << d.firstWant;
+        }
+        return result;
+    }
+
     // The store from nothing with the survivors recorded again, tag by tag.
     void RecordAfresh() {
         KDL_modul_reset();
@@ -154,10 +230,12 @@
             ClearRandomList();
         }
         const std::vector<uint8_t> replayed = Replay();
+        ASSERT_TRUE(SameFrame(replayed, DrawnByHand()))
+            << "step " << step << ", done since the last fresh recording:" << history_;
         if (step % kCheckpointSteps == 0 || step == steps) {
-            ASSERT_EQ(replayed, DrawnByHand()) << "step " << step;
             RecordAfresh();
-            ASSERT_EQ(Replay(), replayed) << "fresh recording, step " << step;
+            ASSERT_TRUE(SameFrame(Replay(), replayed)) << "fresh recording, step " << step;
+            history_.clear();
         }
     }
     // Everything deleted: nothing stays behind in the store.
